The level map prices too much ground around a rotating wheel as costly. A collider carried by a wheel makes the whole disc out to its farthest point dear to cross. That includes the middle of the disc, which the collider never sweeps when it rides out near the rim. It also happens for harmless colliders, such as an item's trigger, which cost nothing when they stand still. Distances past or into wheels therefore come out too long, and the solver can misjudge which way is short. Only ground that a needle, wall or traffic light on the wheel can actually sweep should cost extra.

The problem sits in how MarkObstacles treats a collider that has a RotatingWheel on its own object or above it. The loop asks WheelAbove first, and when it finds a wheel it measures the farthest point of the outline from the wheel's centre, marks a full disc of that radius as Cell::Costly and continues. Two things go wrong in that branch: the shape is too large, and the tag checks come too late to have any say.

The shape is the first error. The comment says that what a wheel carries sweeps a disc, but a rigid part turning about a centre keeps every one of its points at a fixed distance from that centre. It therefore covers a ring between its nearest and its farthest distance. The ring becomes a disc only when the part covers the centre itself, as a bar mounted through its middle does.

Take a round needle of radius 0.2 whose centre is 3 units from the wheel's centre. Today the radius comes out as 3.2, and with the default ball radius of 0.15 every cell centre closer than 3.35 to the wheel's centre becomes costly. The needle never comes nearer than 2.8, so a ball in the middle of the wheel is in no danger from it. With a ring from 2.8 to 3.2, the costly band lies between 2.65 and 3.35, and the ground inside it keeps its open price.

The difference in distance is large, because kCostlyFactor is 4. A straight way through the centre of that wheel has 6.7 units of costly ground today, which comes to about 26.8. With the ring, 1.4 units are costly and 5.3 are open, which comes to about 10.9. Rounding to cells shifts both figures a little, but an error of this size can make a detour round the wheel look shorter than the way through it.

The second error is the order of the checks. A standing collider is marked only if it is tagged NeedleDestroyingBall, counts as a wall, or is tagged TrafficArea; any other collider leaves the grid alone. On a wheel none of this is asked. A time item with a box trigger 0.5 on a side, 2 units out from the centre, has its farthest corner about 2.26 away, so today it makes everything within about 2.41 costly. Nothing there can hurt or stop the ball, and the item's own surroundings become dearer merely because it turns.

I want one classification for both cases. I compute deadly, wall and a third flag for the traffic light before looking for a wheel, and skip the collider when none of them holds. After that the wheel decides only the shape and the price: a swept ring at Cell::Costly when carried, the plain outline at Cell::Blocked or Cell::Costly when standing. Standing colliders get the same kind as now, since deadly or wall still wins over TrafficArea. The exception for BlockDurations plates now applies on a wheel too, which matches how they are treated elsewhere.

For the ring I extend Outline with an inner radius that defaults to 0. The mark lambda already takes an Outline, limits its work with a bounding box built from the points and the outer radius, and compares DistanceTo with the reach. A ring fits that path without a second marking routine, and the box is still right because the hole lies inside the outer circle. Testing the hole inside the lambda instead would split the distance logic between two places.

DistanceTo then needs a third term in its one-point case. Beyond the outer edge the distance is the distance from the centre minus the radius, as now. Within the hole it is the hole's radius minus the distance from the centre. Taking the largest of those two and 0 covers a point on the ring as well. With the default hole of 0 the new term is never positive, so ordinary circles measure as they do today. The comparison with the reach also grows the ring inward by the ball's radius, which is needed because a ball just inside the ring can still be hit.

The inner radius has to come from DistanceTo and not from the nearest corner. A plate with an edge running from (2, -1) to (2, 1) has its corners about 2.24 from a wheel centred at the origin, yet the middle of that edge passes at 2. Using corners would leave a band unpriced that the plate really sweeps. DistanceTo measures against the edges, returns 0 when the centre lies inside the outline, and already allows for a circle's radius. A centred bar therefore gives a hole of 0 and exactly the disc it gives now.

I keep the whole ring costly and never blocked, even for deadly parts. The map treats things that move as dearer to cross, not as walls, and the ball may well slip through while the part is elsewhere. When several parts ride on one wheel, each marks its own ring and the marks add up, so a needle near the hub still makes the inner ground costly. The wheelReach vector goes as well, because nothing in the loop uses it, and the nearby comments should speak of rings where they now speak of a disc or a wheel's reach.

Callers see shorter distances to items and to the goal wherever the way touched ground that was wrongly priced, and the solver may probably rank its targets differently in levels with wheels. That is the intended effect. The interface stays as it is.

A test should pin down four scenes: a needle carried far from the centre, where a way that stays inside the ring costs its plain length; a way crossing that ring, which still costs more than its plain length; a wheel carrying just an item, which costs the same as open ground; and a bar through the centre, whose whole disc stays costly. It is also worth checking that a cell just inside the hole, closer to the ring than the ball's radius, is still costly.

@@ -27,7 +27,7 @@
 // Added on each side of the bounds, ten cells wide, so that paths can also run round the outermost
 // obstacles.
 constexpr float kMargin = 1;
-// Crossing a switching light or a wheel's reach costs this many open cells.
+// Crossing a switching light or the ring a wheel's parts sweep costs this many open cells.
 constexpr float kCostlyFactor = 4;
 
 // Counter-clockwise for positive degrees: (1, 0) turned by 90 becomes (0, 1).
@@ -36,10 +36,12 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// A collider's outline in the world: a convex polygon, or a circle when it has one point.
+// An outline in the world: a convex polygon, or a circle when it has one point. A circle with a
+// hole is a ring, which no collider has by itself but a collider on a wheel sweeps.
 struct Outline {
     std::vector<Vec2> points;
     float radius = 0;
+    float hole = 0;  // the ring's inner radius; only read when there is one point
 };
 
 // Each local point is scaled, then turned, then moved to the object's position. Scaling has to
@@ -85,11 +87,15 @@
     return std::hypot(p.x - closest.x, p.y - closest.y);
 }
 
-// 0 inside.
+// 0 inside. A ring's hole does not count as inside.
 float DistanceTo(const Outline& outline, Vec2 p) {
-    if (outline.points.size() == 1)
-        return std::max(0.0f, std::hypot(p.x - outline.points[0].x, p.y - outline.points[0].y) -
-                                  outline.radius);
+    if (outline.points.size() == 1) {
+        const float fromCentre = std::hypot(p.x - outline.points[0].x, p.y - outline.points[0].y);
+        // Beyond the outer edge the first difference is positive, within the hole the second, and
+        // on the ring neither. For a ring from 2 to 3, a point 1 from the centre is 1 away from
+        // it, a point 2.5 from the centre is 0 away and a point 5 from the centre is 2 away.
+        return std::max({0.0f, fromCentre - outline.radius, outline.hole - fromCentre});
+    }
     float nearest = 1e9f;
     int positive = 0, negative = 0;
     const size_t n = outline.points.size();
@@ -103,6 +109,20 @@
         (cross >= 0 ? positive : negative)++;
     }
     return positive == 0 || negative == 0 ? 0 : nearest;
+}
+
+// What an outline covers in a full turn about the centre. Its points keep their distance from the
+// centre as it turns, so it covers a ring from its nearest distance to its farthest, or a whole
+// disc when the centre lies inside it.
+Outline SweptRing(const Outline& outline, Vec2 centre) {
+    float farthest = 0;
+    // The farthest point is always a corner: one 3 across and 4 up from the centre gives 5.
+    for (Vec2 point : outline.points)
+        farthest = std::max(
+            farthest, std::hypot(point.x - centre.x, point.y - centre.y) + outline.radius);
+    // The nearest point may lie in the middle of an edge, so the corners are not enough here: the
+    // edge from (2, -1) to (2, 1) comes as near as 2 to (0, 0), its corners only to 2.24.
+    return {{centre}, farthest, DistanceTo(outline, centre)};
 }
 
 struct Box2 {
@@ -194,35 +214,30 @@
                 if (cell == Cell::Blocked || cell == kind) continue;
                 // The outline is grown by the reach instead of giving the ball a size, so paths
                 // can treat the ball as a point. Cells inside the outline have distance 0 and are
-                // marked as well.
+                // marked as well. A ring grows into its hole too, since a ball just inside the
+                // ring can be hit.
                 if (DistanceTo(outline, CellCentre(y * columns_ + x)) < reach) cell = kind;
             }
     };
-    // What a wheel carries sweeps a disc as it turns.
-    std::vector<std::pair<const RotatingWheel*, Outline>> wheelReach;
     for (const Collider* collider : SceneColliders(engine)) {
         const GameObject& object = collider->gameObject();
-        const Outline outline = WorldOutline(*collider);
-        if (const RotatingWheel* wheel = WheelAbove(object)) {
-            const Vec2 centre = wheel->gameObject().Position().xy();
-            float radius = 0;
-            // The disc reaches to the outline's farthest point from the wheel's centre: a corner 3
-            // across and 4 up from it gives radius 5. The whole disc is only costly, even when the
-            // carried collider is deadly, because the ball may pass while that part is elsewhere.
-            for (Vec2 point : outline.points)
-                radius = std::max(
-                    radius, std::hypot(point.x - centre.x, point.y - centre.y) + outline.radius);
-            mark({{centre}, radius}, ballRadius, Cell::Costly);
-            continue;
-        }
         const bool deadly = object.CompareTag("NeedleDestroyingBall");
         // Walls are solids that rebound the ball; the drag plates are the player's own.
         const bool wall = !collider->isTrigger && object.CompareTag("PlatePerp") &&
                           !object.GetComponent<BlockDurations>();
-        if (deadly || wall)
-            mark(outline, ballRadius, Cell::Blocked);
-        else if (object.CompareTag("TrafficArea"))
-            mark(outline, ballRadius, Cell::Costly);
+        const bool light = object.CompareTag("TrafficArea");
+        // Anything else, an item for one, costs nothing to cross, whether it stands still or rides
+        // on a wheel.
+        if (!deadly && !wall && !light) continue;
+        const Outline outline = WorldOutline(*collider);
+        if (const RotatingWheel* wheel = WheelAbove(object)) {
+            // The ring is only costly, even when the carried collider is deadly, because the ball
+            // may pass while that part is elsewhere.
+            const Vec2 centre = wheel->gameObject().Position().xy();
+            mark(SweptRing(outline, centre), ballRadius, Cell::Costly);
+        } else {
+            mark(outline, ballRadius, deadly || wall ? Cell::Blocked : Cell::Costly);
+        }
     }
 }
 
